The `$abcap` setting exists, but abbreviation expansion ignores it. With `btw` defined, typing `Btw` at the start of a sentence or `BTW` in a heading expands nothing, unless each spelling gets its own definition.

When `$abcap` is on, a typed word with a single leading capital should also find the lower-case abbreviation and capitalize the first character of its text. A word with two or more capitals and no small letters should put the text in as capitals. An exact definition still wins, and `$abquick` should recognize the same words. ASCII letters are enough. With `$abcap` off, nothing changes.

`VariableState` already has a field for `$abcap`, grouped with `abbell` and `abquick` as settings that the abbreviations read. The expansion code reads `abbell` to ring the bell, but neither `abbrev_expand` nor `abbrev_typed_word_defined` looks at `abcap`. A user can therefore switch the setting on and see no difference. The name strongly suggests capitalization, so I take it to mean that the case of the typed word carries over to the expansion.

The cause is the lookup. `abbrev_expand` passes `as.word` straight to `abbrev_lookup`, which compares names byte for byte. Suppose `btw` is defined as "by the way" and the user types `Btw`. `word_length` is 3, the lookup of "Btw" gives `nullptr`, and the function forgets the typed word and returns. The buffer keeps `Btw`. `BTW` fares the same, while `btw` expands to "by the way" as it should.

I do not want to make `abbrev_lookup` itself ignore case. Its contract is an exact name, and the macro function code calls it too, so a looser match there would change what macros get. The list is also kept in byte order, and a case-blind search would not fit that order. The second lookup therefore belongs to the typed word alone, in a helper that tries the exact word first and turns to the lower-case form only when that fails and `abcap` is on.

Trying the exact word first matters for people who already define both `btw` and `BTW`. Their `BTW` entry keeps its own text, and that text goes in exactly as defined, because the helper reports the plain case for an exact match. With `abcap` off, the helper returns the result of the exact lookup, so the default behaviour stays as it is.

The typed word needs a small classification. Two or more capitals with no small letters mean that the whole expansion goes in as capitals. Exactly one capital, standing first, means that only the first character of the expansion is capitalized. A single letter such as `X` falls into the second group, which is the more modest reading of an ambiguous case. Anything else, such as `bTw` or `McD`, gets no second lookup and stays in the buffer as typed. Digits count as neither kind of letter, so `B2B` is all capitals, while `2B` is left alone because its only capital is not at the start.

With `abcap` on, `Btw` now fails the exact lookup, is classified as capitalized and is looked up again as "btw". The text "by the way" is copied, and its first character is changed, so "By the way" goes into the buffer. `BTW` follows the same path with the other classification and gives "BY THE WAY". In the capitalized case I change only the very first character and do not hunt for the first letter, because a text such as "1st" would otherwise become "1St". An empty text has no first character, so that case is checked before `front()` is touched.

The case change is applied to the `std::string` copy that `abbrev_expand` already makes before it inserts anything. The stored definition is therefore never modified, and the next plain `btw` still gives the text as it was defined. The deletion still uses `as.word_length`, and `typed_word_before_point` still checks the word as the user typed it. Converting to lower case keeps the number of bytes the same in any case, and it happens in a separate string. A carriage return in the text is not a letter, so it reaches `insert_expansion_char` unchanged and still becomes a line break.

I limit the conversion to ASCII letters. In UTF-8 mode, a text can hold multi-byte characters, and changing single bytes of those would damage them. The small range checks never touch a byte outside `A` to `Z` and `a` to `z`, so such characters pass through whole. The editor has case tables of its own, but whether they suit this byte-wise conversion in UTF-8 mode still has to be checked, and the plain ranges do not depend on the locale either.

`abbrev_typed_word_defined` has to change together with the expansion. The command loop asks it, when `$abquick` is on, whether the word typed so far names an abbreviation. If it kept the exact lookup, `Btw` would expand when the word ends but not immediately under `$abquick`. Both functions therefore go through the same helper, and the check simply discards the classification.

Tests should define `btw` and turn `abcap` on, then check that `Btw` gives "By the way", that `BTW` gives "BY THE WAY" and that `bTw` stays as typed. A separate `BTW` definition should win over the lower-case one. With `abcap` off, `Btw` should remain untouched. One more case should turn on `$abquick` as well and check that `abbrev_typed_word_defined` accepts `Btw`, and another should expand a plain `btw` after a capitalized one to confirm that the definition is intact.

@@ -24,6 +24,41 @@
 void free_abbreviation(Abbreviation* ap) {
     release(ap->text);
     release(ap);
+}
+
+// What the way a word was typed does to its expansion ($abcap).
+enum class TypedCase {
+    plain,        // the text goes in as it was defined
+    capitalized,  // its first character goes in as a capital
+    upper,        // all its letters do
+};
+
+// Only ASCII letters change case here: the bytes of a multi-byte character
+// stay as they are.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+char capital_of(char c) { return is_small(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char small_of(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A lone capital counts as a capitalized word, not as one all in capitals;
+// a mixture such as "bTw" is plain.
+TypedCase case_of_word(const char* word) {
+    int capitals = 0;
+    int smalls = 0;
+    for (const char* p = word; *p != '\0'; ++p) {
+        if (is_capital(*p)) ++capitals;
+        if (is_small(*p)) ++smalls;
+    }
+    if (capitals > 1 && smalls == 0) return TypedCase::upper;
+    if (capitals == 1 && is_capital(word[0])) return TypedCase::capitalized;
+    return TypedCase::plain;
+}
+
+void apply_case(std::string& text, TypedCase typed_case) {
+    if (typed_case == TypedCase::capitalized && !text.empty()) text.front() = capital_of(text.front());
+    if (typed_case == TypedCase::upper) {
+        for (char& c : text) c = capital_of(c);
+    }
 }
 
 // The link that points at the first entry whose name does not sort before
@@ -51,6 +86,23 @@
                        static_cast<size_t>(as.word_length)) == 0;
 }
 
+// The text of the abbreviation the typed word names, or nullptr. The exact
+// name comes first; with $abcap a word typed with capitals also names the
+// lower-case abbreviation, and *typed_case says what becomes of its text.
+const char* typed_word_text(TypedCase* typed_case) {
+    const AbbrevState& as = ed->abbrevs;
+    *typed_case = TypedCase::plain;
+    if (as.word_length == 0) return nullptr;
+    const char* text = abbrev_lookup(as.word);
+    if (text != nullptr || !ed->variables.abcap) return text;
+
+    *typed_case = case_of_word(as.word);
+    if (*typed_case == TypedCase::plain) return nullptr;
+    std::string name = as.word;
+    for (char& c : name) c = small_of(c);
+    return abbrev_lookup(name.c_str());
+}
+
 // Puts one character of an expansion in, as typing it would: a space past
 // the fill column in WRAP mode wraps first.
 int insert_expansion_char(char c) {
@@ -137,19 +189,22 @@
 }
 
 bool abbrev_typed_word_defined() {
-    return ed->abbrevs.word_length > 0 && abbrev_lookup(ed->abbrevs.word) != nullptr;
+    TypedCase typed_case;
+    return typed_word_text(&typed_case) != nullptr;
 }
 
 void abbrev_expand() {
     if ((curbp()->modes & (Mode::abbrev | Mode::view)) != Mode::abbrev) return;
     AbbrevState& as = ed->abbrevs;
-    const char* found = as.word_length > 0 ? abbrev_lookup(as.word) : nullptr;
+    TypedCase typed_case;
+    const char* found = typed_word_text(&typed_case);
     if (found == nullptr || !typed_word_before_point()) {
         forget_typed_word();
         return;
     }
     // A copy: the wrap hook may run a macro that changes the list.
     std::string text = found;
+    apply_case(text, typed_case);
     int length = as.word_length;
     forget_typed_word();
 
